The refusals of a bad input in a twynelist merge follow one rule: file 1 is refused with a code and file 2 with the next one. Today that rule is written in two different ways, with bare numbers whose meaning has to be worked out or read from a comment. The full names of the run's files are also fetched again by each step that needs them. Please state the rule once, give the codes readable meanings, and let the steps share the names already noted. Exit codes, their precedence and the messages must stay exactly as they are, since batch files may test them.

CheckInputs decides whether a merge may start at all. It asks CheckInput for the state of one or two inputs, then tests those states in a fixed order: both missing, file 1 missing, file 2 missing, an empty input, and an input with nothing to process. Each refusal goes through EndList, which ends the program. The order therefore decides which exit code the user gets when more than one thing is wrong.

The awkward part is that the same rule appears in two forms. For missing inputs there are two booleans, missing1 and missing2, and separate tests with the codes 11 and 12. For empty inputs there is a loop that computes 9 + i, and for inputs with nothing to process there is a second loop that computes 14 + i. All three say the same thing: file 1 gets a base code, file 2 gets the next one, and file 1 is looked at first. A reader has to compare the three pieces to find that out, and a comment has to explain the arithmetic.

I put that rule into one helper, RefuseInputs, which takes the states, the state to refuse, file 1's code and the fill. CheckInputs then becomes a short list of refusals in order of precedence. The case of both inputs missing stays a separate test in front of them, because code 13 belongs to the pair and not to one file. If it came after the missing refusal, code 11 would always win and 13 could not be reached.

The present loops stop at inputs, which is 1 when a single name is given. The helper looks at both states without that bound. This is safe because both entries start as InputState::ready and the second one is overwritten only when there is a second input. No refusal asks for ready, so an input that does not exist can never be refused. I say so in a comment above the function that gathers the states, since the helper depends on it.

Gathering the states moves into its own function, FindInputStates. The count of inputs is then needed there and nowhere else, and CheckInputs is left with precedence alone. Every input is still checked before any refusal is made. That matters for the results: CheckInput can itself end the run on a system error, so refusing file 1 before looking at file 2 could change which code comes out. The return type is a std::array, because a plain array cannot be returned by value, and that is why the array header comes in.

Two examples show that the results hold. Suppose file 1 is empty and file 2 is missing, so the states are empty and missing. Under the present lines missing1 is false and missing2 is true, so the run ends with code 12 before the loop for empty inputs is reached. Under the new lines the test for the pair fails, the missing refusal passes over the first state, and the second one gives 11 + 1, which is again 12. Now suppose a single name is given and its file holds only blank lines. The states are nothingToProcess and ready, and both forms pass the missing and empty tests and end with 14.

For the codes I use four constants: 9 for an empty input, 11 for a missing one, 13 for both missing and 14 for nothing to process. list_failures.h already names a code this way with sameFileTwice, so the style is not new to the program. I considered a table of states and codes walked by a loop, but the pair case would still stand outside it, and three calls in order read more easily than a table and its loop. The constants stay in this file's unnamed namespace, because only these checks need them here.

The second repetition is RunFiles(). NoteRunFiles fills the structure it returns, and then CheckInputs and ReportDone each fetch it again, which hides that they depend on the names having been noted first. I let NoteRunFiles return a const reference to what it filled and pass that to the other two. The order then shows in the code: without the result of NoteRunFiles there is nothing to hand to CheckInputs. It remains a reference and not a copy, so the later steps read the same object as before. In RunListMerge I call it names, because files is already the MergeFiles value there.

The signature of RunListMerge does not change, so its call in twynelist_main.cpp compiles and behaves as before. The final message still takes the last noted name, through files.count - 1, and is still skipped when quiet is set.

A test should pin down the precedence, since that is what a refactoring like this could break unnoticed. The useful cases are both inputs missing for 13, each one missing alone for 11 and 12, an empty file 1 beside a missing file 2 for 12, and both inputs empty for 9. A blank file 1 with an empty file 2 should give 10, because emptiness is tested before having nothing to process. Single-name runs with a missing, an empty and a blank file should give 11, 9 and 14, which also covers the second state that stays ready.

@@ -5,6 +5,8 @@
  * result file and closes the reports with code 0.
  */
 #include "list_run.h"
+
+#include <array>
 
 #include "ctrl_c.h"
 #include "failure_hooks.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The exit codes of refused inputs. Where one input is at fault, the code is
+// file 1's, and file 2's is the next one.
+constexpr int emptyInput = 9;
+constexpr int missingInput = 11;
+constexpr int bothInputsMissing = 13;
+constexpr int nothingInInput = 14;
+
+// File 1's state, then file 2's.
+using InputStates = std::array<InputState, 2>;
+
 // Only the names: the order, case and repeats are the record engine's, read
 // from the list request itself.
 MergeRequest FilesRequest(const ListRequest& list) {
@@ -29,38 +41,44 @@
   return request;
 }
 
-void NoteRunFiles(const ListRequest& request) {
+// Gives back what it noted, for the steps that name a file.
+const ListRunFiles& NoteRunFiles(const ListRequest& request) {
   ListRunFiles& files = RunFiles();
   files.count = request.fileNameCount;
   for (int i = 0; i < request.fileNameCount; ++i) files.fullNames[i] = FullPath(request.fileNames[i]);
+  return files;
+}
+
+// Looks at every input before any is refused. An input that is not there
+// (one name only) stays ready, a state that is never refused.
+InputStates FindInputStates(const ListRequest& request, const ListRunFiles& files) {
+  // With one name there is one input; with two or three names, the first two are the inputs.
+  const int inputs = request.fileNameCount == 1 ? 1 : 2;
+  InputStates states = {InputState::ready, InputState::ready};
+  for (int i = 0; i < inputs; ++i) states[i] = CheckInput(request.fileNames[i], files.fullNames[i]);
+  return states;
+}
+
+// Ends the run when an input is in the refused state; file 1 before file 2.
+void RefuseInputs(const InputStates& states, InputState refused, int file1Code, const MessageFill& fill) {
+  if (states[0] == refused) EndList(file1Code, fill);
+  if (states[1] == refused) EndList(file1Code + 1, fill);
 }
 
 // Missing inputs first (both at once when both are), then an empty one, then
 // one with nothing to process; file 1 before file 2.
-void CheckInputs(const ListRequest& request) {
-  const ListRunFiles& files = RunFiles();
-  // With one name there is one input; with two or three names, the first two are the inputs.
-  const int inputs = request.fileNameCount == 1 ? 1 : 2;
-  InputState states[2] = {InputState::ready, InputState::ready};
-  for (int i = 0; i < inputs; ++i) states[i] = CheckInput(request.fileNames[i], files.fullNames[i]);
+void CheckInputs(const ListRequest& request, const ListRunFiles& files) {
+  const InputStates states = FindInputStates(request, files);
   const MessageFill fill = InputsFill(files.fullNames[0], files.fullNames[1]);
-  const bool missing1 = states[0] == InputState::missing, missing2 = states[1] == InputState::missing;
-  // Both missing is tested first so that this case gets code 13, not 11.
-  if (missing1 && missing2) EndList(13, fill);
-  if (missing1) EndList(11, fill);
-  if (missing2) EndList(12, fill);
-  for (int i = 0; i < inputs; ++i) {
-    // Code 9 is for file 1 and 10 for file 2; likewise, 14 and 15 below.
-    if (states[i] == InputState::empty) EndList(9 + i, fill);
-  }
-  for (int i = 0; i < inputs; ++i) {
-    if (states[i] == InputState::nothingToProcess) EndList(14 + i, fill);
-  }
+  // Both missing is tested first so that this case gets its own code, not file 1's.
+  if (states[0] == InputState::missing && states[1] == InputState::missing) EndList(bothInputsMissing, fill);
+  RefuseInputs(states, InputState::missing, missingInput, fill);
+  RefuseInputs(states, InputState::empty, emptyInput, fill);
+  RefuseInputs(states, InputState::nothingToProcess, nothingInInput, fill);
 }
 
-void ReportDone(const ListRequest& request) {
+void ReportDone(const ListRequest& request, const ListRunFiles& files) {
   if (request.quiet) return;
-  const ListRunFiles& files = RunFiles();
   // count - 1 picks the last name noted; with three names, this is fullNames[2].
   WriteListMessage("merged into \"" + files.fullNames[files.count - 1] + "\".");
 }
@@ -72,8 +90,8 @@
   // The overwrite question stays on unless /O was given, and it is set before the files are set
   // up.
   MergeFailureHooks.askBeforeOverwrite = !request.noOverwritePrompt;
-  NoteRunFiles(request);
-  CheckInputs(request);
+  const ListRunFiles& names = NoteRunFiles(request);
+  CheckInputs(request, names);
   MergeRequest merge = FilesRequest(request);
   const MergeFiles files = SetUpFiles(merge);
   HandleCtrlC(request.abortOnCtrlC);
@@ -88,7 +106,7 @@
   // A merge halted by a faulty record goes to EndOnFaultyRecord before the output is finished.
   if (end.halted) EndOnFaultyRecord(request, files, state, reports, end);
   FinishOutput(merge, files, state);
-  ReportDone(request);
+  ReportDone(request, names);
   CloseRunReports(reports, 0, request.quiet);
   return 0;
 }
